When objects are repeated for a benchmark scene, the requested factor is honoured for square numbers, but other factors are rounded to a nearby square without notice. A factor of 2 gives one copy, 3 gives four and 5 gives four. A measurement labelled with such a factor therefore describes a different load, and object counts between 4 and 16 can hardly be compared in even steps. Please make the scene hold as many copies of the showcase's objects as the factor says. Square factors must keep their present layout and object order, and the many-light scenes must stay as they are.

The object repetition in `buildObjects` derives one number from the factor: `tilesPerSide`, the square root of `objectFactor` rounded by `std::lround`. Two nested loops then fill the whole square of that side. The number of copies is therefore always `tilesPerSide` squared, whatever the caller asks for, and the two agree only when the factor is itself a square. The comment above the calculation admits this with its example of 5 giving 4 copies.

For a benchmark this is worse than a cosmetic flaw. The factor is the independent variable of a measurement, so a row for factor 3 that really draws four copies gives a wrong cost per object. The error also changes sign: 2 rounds down to one copy, while 3 rounds up to four. Nothing signals the mismatch, because the function returns nothing. The header promises objects "repeated objectFactor times", so the code should move towards the documentation and not the other way round.

I could reject factors that are not squares, but that would only turn a quiet surprise into a loud one, and it would still leave no way to measure five or eight copies. I could also lay all tiles in one row, which makes the count trivial. That would change the layout for factor 4 and stretch the scene along x, so results for square factors would stop being comparable with earlier ones. Keeping a square grid and leaving its last cells empty avoids both problems.

The same function group already contains that idea. `buildManyLights` takes the smallest square grid with a cell for each light, leaves the surplus cells empty, and finds a light's place with `light % side` and `light / side`. Tiles need exactly this arithmetic, so I put it into two small helpers, `gridSide` and `gridCell`, and let both functions use them. Otherwise there would be two versions of one layout rule, which is how the rounding in one and the ceiling in the other came to differ.

`gridSide` counts up in integers until `side * side` reaches the requested count. I prefer this to `std::ceil` over `std::sqrt` because the question is purely about integers, and the loop needs no conversion to `double` and back. It takes as many steps as the side is long, so even ten thousand cells cost only a hundred steps, once per scene. For 10 lights it gives 4, the same side as the present expression.

With the side known, one loop over `tile` from 0 to `objectFactor` replaces the loops over rows and columns. The number of iterations is now the factor itself, so the count is right by construction, and the grid only decides where each copy stands. The inner loop that reads and adds objects moves into `addObjects`, which takes an offset. That keeps placement and copying apart and leaves the body of `buildObjects` short enough to read at a glance.

Take factor 5 with a `tileSize` of 16. Today `std::lround` turns 2.236 into 2, and the copies stand at x and z offsets (0, 0), (16, 0), (0, 16) and (16, 16), four in all. With the new lines `gridSide(5)` is 3, because 2 * 2 is less than 5 and 3 * 3 is not. The offsets become (0, 0), (16, 0), (32, 0), (0, 16) and (16, 16), so there are five copies and four empty cells. Factor 2 gives a side of 2 and offsets (0, 0) and (16, 0), where today there is a single copy.

Square factors have to come out identical, including the order in which objects are added, since a scene addresses its objects by index in that order. For factor 4 the side is 2 both ways. The nested loops visit row 0 with columns 0 and 1, then row 1 with columns 0 and 1. Tiles 0 to 3 through `gridCell` give the same sequence, because the row is the quotient and the column the remainder. Within a tile, `addObjects` still walks the indices from 0 upwards and still skips an object that cannot be read. Factor 1 has only tile 0, whose offset is zero, so one copy stays exactly where the showcase has it.

Factor 0 adds no objects today and adds none afterwards: the side is 0, but the loop that would divide by it never runs. A negative factor currently passes through the square root of a negative number and rounds whatever results, which has no dependable value. With the integer loop it gives a side of 0 and no copies. I don't need a separate check for either case, but I note in the comment on `gridCell` that the side must be above 0.

The many-light scenes should not change at all. With 10 lights and a side of 4, light 1 has row 0, column 1 and a jitter of 41 / 101, so its cell is still (1.41 / 4, 0.59 / 4), as the comment there says. The float expressions keep their form and only take their integers from `gridCell`, so positions should match exactly. That function also asks for the objects with a factor of 1, which is unaffected. The benchmark programs reach this code through `buildManyLights`, so their scenes stay the same.

The directional and ambient lights do not depend on the number of tiles. The ambient light is set before the tiles are laid out, and the directional lights are added once after them, so a factor of 5 does not brighten the scene. The signatures stay as they are too, so callers need no change unless they relied on the rounding.

A test should build scenes with factors 1 to 5 and 8, and compare the object count from `count` with the factor times the showcase's own count. For factor 4 it should also compare the position of each object by index with the present row-by-row order, which guards the layout. A check that factor 0 gives no objects but still gives the directional lights would cover the lower end. For the lights, a scene of 10 compared position by position with today's values would show that sharing the grid has moved nothing.

@@ -4,7 +4,9 @@
  * buildManyLights use those numbers, and both go through buildObjects first. They only add to the
  * scene they are given, so a scene used twice would hold both sets. The showcase is kept by
  * reference and read again on each build, so it has to outlive this object and keep the items it
- * had when counted.
+ * had when counted. The copies of the objects and the many small lights are both laid out on the
+ * smallest square grid with a cell for each, filled row by row, so any number of them can be asked
+ * for and the last cells may stay empty.
  */
 #include "CBenchScene.h"
 
@@ -39,6 +41,29 @@
     bool castsShadow = false;
 };
 
+struct SGridCell {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
+// The side of the smallest square grid with at least count cells: 4 gives 2, and 5 to 9 give 3. It
+// is 0 when there is nothing to place. Counted in integers, so no rounding is involved.
+std::int64_t gridSide(std::int64_t count) {
+    std::int64_t side = 0;
+    while (side * side < count) {
+        ++side;
+    }
+    return side;
+}
+
+// Fills the grid row by row; the side must be above 0.
+SGridCell gridCell(std::int64_t index, std::int64_t side) {
+    SGridCell cell;
+    cell.row = index / side;
+    cell.column = index % side;
+    return cell;
+}
+
 // The object's fields are meaningful only when this returns true; callers skip the index
 // otherwise.
 bool readObject(const IScene& scene, std::int64_t index, SObject& object) {
@@ -47,6 +72,18 @@
 
 bool readPointLight(const IScene& scene, std::int64_t index, SPointLight& light) {
     return scene.getPointLight(index, light.position, light.radius, light.color, light.intensity, light.castsShadow);
+}
+
+// Adds the first count objects of source to target, each moved by offset. An object that cannot be
+// read is left out.
+void addObjects(const IScene& source, std::int64_t count, const glm::vec3& offset, IScene& target) {
+    for (std::int64_t index = 0; index < count; ++index) {
+        SObject object;
+        if (readObject(source, index, object)) {
+            target.addSceneObject(object.mesh, object.material, object.position + offset, object.rotation,
+                                  object.scale);
+        }
+    }
 }
 
 } // namespace
@@ -118,17 +155,18 @@
 // Lights on a jittered grid over the courtyard, low over the floor, each of a hue of its own.
 void CBenchScene::buildManyLights(std::int64_t pointLights, CScene& scene, bool castShadows) const {
     buildObjects(1, scene);
-    // The smallest square grid with a cell for each light: 10 lights give a side of 4, with 6
-    // cells left empty. For 0 lights the side is 0, but the loop that divides by it does not run.
-    const auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(pointLights))));
+    // A cell for each light: 10 lights give a side of 4, with 6 cells left empty. For 0 lights the
+    // side is 0, but the loop that divides by it does not run.
+    const std::int64_t side = gridSide(pointLights);
     const glm::vec2 extent = groundMaximum - groundMinimum;
     for (std::int64_t light = 0; light < pointLights; ++light) {
         // Derived from the index, so each run places the lights alike. It stays below 1, which
         // keeps a light in its own cell: with a side of 4, light 1 has jitter 41 / 101 = 0.41 and
         // lands at (1.41 / 4, 0.59 / 4).
         const auto jitter = static_cast<float>((light * 7919) % 101) / 101.0f;
-        const glm::vec2 cell((static_cast<float>(light % side) + jitter) / static_cast<float>(side),
-                             (static_cast<float>(light / side) + 1.0f - jitter) / static_cast<float>(side));
+        const SGridCell place = gridCell(light, side);
+        const glm::vec2 cell((static_cast<float>(place.column) + jitter) / static_cast<float>(side),
+                             (static_cast<float>(place.row) + 1.0f - jitter) / static_cast<float>(side));
         const glm::vec2 ground = groundMinimum + cell * extent;
         // Each light turns the hue by 0.618 of a circle, which sets neighbours far apart. The
         // three channels are a third of a circle from each other and stay between 0.1 and 1.
@@ -145,22 +183,16 @@
     float ambientIntensity = 0.0f;
     showcase.getAmbientLight(ambientColor, ambientIntensity);
     scene.setAmbientLight(ambientColor, ambientIntensity);
-    // Rounded to the nearest side, so a factor that is no square gives another number of copies: 5
-    // gives 2 tiles a side, hence 4 copies.
-    const auto tilesPerSide = static_cast<std::int64_t>(std::lround(std::sqrt(static_cast<double>(objectFactor))));
-    for (std::int64_t row = 0; row < tilesPerSide; ++row) {
-        for (std::int64_t column = 0; column < tilesPerSide; ++column) {
-            // The first tile has no offset, so one copy stays exactly where the showcase has it;
-            // the others extend towards positive x and z.
-            const glm::vec3 offset(static_cast<float>(column) * tileSize, 0.0f, static_cast<float>(row) * tileSize);
-            for (std::int64_t index = 0; index < counts.objects; ++index) {
-                SObject object;
-                if (readObject(showcase, index, object)) {
-                    scene.addSceneObject(object.mesh, object.material, object.position + offset, object.rotation,
-                                         object.scale);
-                }
-            }
-        }
+    // One tile for each copy, also when the factor is no square: 4 copies fill 2 tiles a side, and 5
+    // stand on a grid of 3 a side, with 3 in the first row and 2 in the second.
+    const std::int64_t tilesPerSide = gridSide(objectFactor);
+    for (std::int64_t tile = 0; tile < objectFactor; ++tile) {
+        // The first tile has no offset, so one copy stays exactly where the showcase has it; the
+        // others extend towards positive x and z.
+        const SGridCell cell = gridCell(tile, tilesPerSide);
+        const glm::vec3 offset(static_cast<float>(cell.column) * tileSize, 0.0f,
+                               static_cast<float>(cell.row) * tileSize);
+        addObjects(showcase, counts.objects, offset, scene);
     }
     // Directional and ambient light have no position, so they are added once, not per tile.
     for (std::int64_t light = 0; light < counts.directionalLights; ++light) {
